The black border step frames a page on all four sides or not at all. A site that needs black only above and below the page, or only along one side, also gets the columns or lines it has no use for, and every framed page grows by them. Let the registry value AddDummyBlackBackgroundEdges choose the edges, one bit each: 1 left, 2 top, 4 right, 8 bottom. When the value is absent, or has none of these bits set, the border must stay exactly as it is now. Border width and size limits keep their present meaning.

The step takes one width, from the host or from the registry value AddDummyBlackBackground, and ChangeNewArea turns it into added columns and added lines by doubling it: resolution times dummy times 2, divided by mud. The doubling assumes two opposite edges in each direction. The caller then places the page at (newWidth - width) / 2 from the left and at top from above. Nothing between the width and the canvas can say which edges are wanted, so a frame is always on all four sides.

I want a second registry value for the edges, because the width already has a registry value and the border is read in this file anyway. One value with four bits suits this better than four separate widths. With separate widths I would have to decide whether 0 means no border at that edge or value not set, and the existing width already treats 0 as not set. With a mask, 0 can keep that same meaning, which is every edge. A value that holds only unknown bits, such as 16, is also treated as every edge, because a mistyped value should not silently remove the frame from a page for which the border was requested.

The mask has to act somewhere between the size computation and the EnlargeEx call. ChangeNewArea hands back the new width, the new length and the top, but no left. If it applied the mask itself, the caller could no longer derive the left position from the size difference alone: ten added columns could be five on each side, or ten on one side. The caller would have to read the registry a second time, or the signature would have to grow, which means changing the class declaration. So I leave the results of ChangeNewArea as they are, the full border, and narrow that border in AddDummyBlackBackground, where one read of the mask serves both size and position.

Narrowing means splitting the full border into four widths and zeroing the edges that are not asked. The left width is half of the added columns, truncated, as today, and the right width is the rest. The top width is the value from ChangeNewArea, probably the truncated half of the added lines, and the bottom width is the rest. With all four bits set, the parts add up to the full border again, so size and position come out the same as now. An odd column or line stays at the right or the bottom, where the present placement already leaves it.

Take a page of 2480 by 3508 pixels at 300 dpi in both directions, a MUD of 1200 and a width of 40. The added columns and lines are 300 * 40 * 2 / 1200 = 20 each. The present lines always make a canvas of 2500 by 3528 with the page 10 pixels from the left. With the new value at 5, left and right, the canvas is 2500 by 3508, the page again sits 10 pixels from the left, and the top is 0. With the value at 10, top and bottom, the canvas is 2480 by 3528 and the left is 0.

Very thin borders need care. At 200 dpi, a width of 3 and a MUD of 1200 give one added column, so left is 0 and right is 1. If only the left edge is asked, nothing remains to be added. For that reason the narrowing comes before the comparison of newWidth and newLength with the page's size: such a page then takes the existing "no cutout" exit instead of going through a pointless copy into a canvas of its own size. With the value at 4, the same page grows by its one column on the right.

There is one limit I accept knowingly. The size check in ChangeNewArea still measures the border on all four edges, so a page very close to the largest image size can be refused although the narrowed canvas would have fitted. That errs on the safe side, and a width that is refused today is refused for any choice of edges. The comment there should say so, because otherwise the check reads as if it measured the final canvas. The narrowed sizes are never larger than the checked ones, so the casts to int32_t in the EnlargeEx call remain in range.

The edges are those of the image as it lies when the step runs. I do not map them to the paper's orientation, so a site that rotates pages has to choose its bits with that in mind. The value does not select the step either: it only shapes a border that is requested already, so setting it alone frames nothing.

A test should pin down the canvas size and the page's position for no value, for 0 and for 16, all matching the present result. It should also cover 5, 10 and one single edge, including the thin case in which only the left edge is asked and the page stays as it is. It is worth checking an odd number of added columns too, so that the extra column stays on the right.

@@ -1,9 +1,11 @@
 // The black border step: a page that the host (or, after deskew and auto
 // size, the registry) wants framed gets a border of black of the asked
-// width on every side.
+// width on every side, or only on the edges that the registry value
+// AddDummyBlackBackgroundEdges chooses.
 //
-// Method. The border's size in pixels from its width in MUD; the page is
-// placed in a canvas of the larger size painted black (CVyrEnlarge), its
+// Method. The border's size in pixels from its width in MUD, narrowed to
+// the chosen edges; the page is placed in a canvas of the larger size
+// painted black (CVyrEnlarge), its
 // results and location moved with it and its margin result kept. Cost:
 // one write of the canvas.
 #include "filterbase/VyrFilter.h"
@@ -13,6 +15,44 @@
 #include "settings/VyrSetting.h"
 
 namespace ff = filterfields;
+
+namespace {
+
+// The bits of the registry value AddDummyBlackBackgroundEdges: the edges of
+// the image, as it lies at this step, that get the border.
+constexpr uint32_t kBorderLeft = 0x01;
+constexpr uint32_t kBorderTop = 0x02;
+constexpr uint32_t kBorderRight = 0x04;
+constexpr uint32_t kBorderBottom = 0x08;
+constexpr uint32_t kBorderEveryEdge = kBorderLeft | kBorderTop | kBorderRight | kBorderBottom;
+
+// The border at each edge, in pixels of the image.
+struct BorderWidths {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+// A value without any of the four bits chooses every edge.
+uint32_t ChosenEdges(uint32_t value) {
+  const uint32_t edges = value & kBorderEveryEdge;
+  return edges == 0 ? kBorderEveryEdge : edges;
+}
+
+// The full border split into its edges, those not chosen left at 0. An odd
+// column lies at the right, an odd line at the bottom.
+BorderWidths SplitBorder(uint32_t addedColumns, uint32_t addedLines, uint32_t top, uint32_t edges) {
+  const uint32_t left = addedColumns / 2;
+  BorderWidths border;
+  if ((edges & kBorderLeft) != 0) border.left = left;
+  if ((edges & kBorderTop) != 0) border.top = top;
+  if ((edges & kBorderRight) != 0) border.right = addedColumns - left;
+  if ((edges & kBorderBottom) != 0) border.bottom = addedLines - top;
+  return border;
+}
+
+}  // namespace
 
 bool CVyrFilter::ChangeNewArea(CVyrImageRasterAndInformation& image, uint32_t& width, uint32_t& length, uint32_t& x,
                                uint32_t& y, uint32_t& newWidth, uint32_t& newLength, uint32_t& top,
@@ -31,7 +71,8 @@
   uint32_t registry = 0;
   if (ReadFilterValue("AddDummyBlackBackground", registry) && registry != 0) dummy = registry;
   // In 64 bits: a border from a registry value must not wrap into a small
-  // one, nor ask for a canvas larger than any image.
+  // one, nor ask for a canvas larger than any image. The sizes, and so the
+  // limits, are those of the border on every edge; the caller narrows it.
   const uint64_t addedLines = uint64_t{image.GetYResolution()} * dummy * 2 / mud;
   const uint64_t addedColumns = uint64_t{image.GetXResolution()} * dummy * 2 / mud;
   const uint64_t longer = length + addedLines;
@@ -67,6 +108,12 @@
     LogError("CVyrFilter::CutOut_ImageModification, ChangeNewArea is failed");
     return false;
   }
+  uint32_t registry = 0;
+  const uint32_t edges =
+      ReadFilterValue("AddDummyBlackBackgroundEdges", registry) ? ChosenEdges(registry) : kBorderEveryEdge;
+  const BorderWidths border = SplitBorder(newWidth - width, newLength - length, top, edges);
+  newWidth = width + border.left + border.right;
+  newLength = length + border.top + border.bottom;
   if (newWidth == width && newLength == length) {
     CLogFile::Printf("CVyrFilter::CutOut_ImageModification no cutout");
     return true;
@@ -76,7 +123,7 @@
   enlarge.m_FillValue = fill;
   if (!enlarge.EnlargeEx(image, static_cast<int32_t>(width), static_cast<int32_t>(length), 0, 0,
                          static_cast<int32_t>(newWidth), static_cast<int32_t>(newLength),
-                         static_cast<int32_t>((newWidth - width) / 2), static_cast<int32_t>(top))) {
+                         static_cast<int32_t>(border.left), static_cast<int32_t>(border.top))) {
     LogError("CVyrFilter::CutOut_ImageModification, Enlarge is failed");
     return false;
   }
